The tile count has to stay cheap for any input: a run's tiles can number in the billions, while the strips they form are few. The tests check the shown count for small borders and for long areas without a border. They do not check how many strips a run has, or the full count behind the 32-bit limit. A change that made counting depend on the number of tiles could go unnoticed. Please have the count tests cover this for the worked areas, a very long area with a border, and wide borders on both sides of the limit.

The hot path here is the count itself. `counttiles` answers how many steps a run would make for the corner fields, the quality box and the border, and `recount` shows that answer in the window. It should stay cheap even when the fields describe an absurdly large run. This file holds tests, so I cannot speed anything up here. What I can do is pin down the property that keeps the count fast, together with exact results that a faster version would have to reproduce.

That property is that a run consists of strips, and a strip knows its size from its rows and columns. `downloadStrips` gives the main area as one strip. With a border it adds four strips for the zoom-14 frame and four for each of the border + 1 zoom-13 rings. The number of strips therefore depends on the border alone, while the number of tiles depends on the border and the area together.

The present checks do not reach this. The loop over the worked areas compares `state.tilesleft` with `c.count` and stops there. The test with corners far outside the square does the same, and its rows leave the border at its default of 0. A version of the count that walked every tile of these areas would still return the right numbers, only more slowly. Nothing here checks `fulltilecount` either, although it has to return the value before the 32-bit limit cuts it off.

I considered a time limit and rejected it. A limit tight enough to catch a slow count would fail on a busy machine, and a generous one would catch little. Comparing the number of strips is deterministic and states the reason the count is cheap. It does not prove that `counttiles` itself goes over the strips. It proves that the run's inputs yield that short list and that the list adds up to the same count.

I also considered counting how often the window's fields are read. That would tie the tests to the order and number of reads inside `runinputs`, which is not a promise of the interface. A harmless rearrangement would then break them, so I leave it out.

Three small helpers are enough. One turns the state and the window into the run's strips through `runinputs`, so the area, quality and border are the ones a real run would take. One gives the expected number of strips for a border. The last limits a 64-bit count to what the count field can hold. With them, each loop can compare the shown count, the full count and the strips without repeating the arithmetic.

In the worked areas the expected number stays as it is. I add that `fulltilecount` equals it, that the strips sum to it, and that their number is 1 without a border and 5 + 4 * (border + 1) with one. For border 1 that is 13 strips, and for border 3 it is 21. High quality does not change the number, because the main area remains one strip with more tiles in it.

The long area is the first concrete example. With east at "2700" the area is 30591 blocks wide and 3 high, and the present row expects 64 * 30591 * 3 = 5873472 without a border. A border of 1 adds a frame of 16 * (30591 + 3 + 1) = 489520 tiles and two rings of 122390 and 122398. That is 734308 more, so the new row expects 6607780, and the run still has only 13 strips. This row also covers a border around an area that is far from square, though width and height could still be swapped unnoticed in the main strip, whose count is their product.

In the same test, the row with east at "1000000000000" needs care. The tile numbers cannot hold that corner, so I do not want to claim an exact full count for it. I compare the full count after applying the limit, which gives `INT32_MAX`, and check that there is still a single strip. The finite rows lose nothing by this, because the limit does not touch them.

The wide border is the second example, and it is where the two counts part. For a single block without high quality, ring number i has 22 + 8 * i steps, two of them repeated, since the download visits the two right-hand corners twice. With the frame's 48 tiles and the block's 64, border 23167 gives 2147442032, which is still below `INT32_MAX` at 2147483647. Border 23168 adds one ring of 185366 steps and gives 2147627398, which is above it. The shown count must then be `INT32_MAX`, while `fulltilecount` must return the larger number.

I take border 30000 as the largest case, in both qualities. It gives 3600780134 steps, or 3600780326 in high quality, where the main area counts 256 tiles instead of 64. The list has 120009 strips, which is small enough to build in a unit test, while a list of the tiles themselves would take many gigabytes. A count that fell back to listing tiles would probably fail outright there, and one that walked them would make the test noticeably slow.

Border 1000 on the area of three by three blocks and on the single block covers sizes well below the limit. There an error in how the rings grow shows up as a wrong number instead of disappearing behind the limit. The expected full counts for the wide borders are written as numbers, not computed by a formula in the test, so that the test does not repeat the code it checks. The comments give the ring sizes so that a reader can derive the numbers again.

Two supporting changes follow. The opening comment must mention the full count and the strips, since the file now covers them, and the test needs `<algorithm>`, `<cstddef>` and `core/geo/tile_steps.h` for the names it uses directly. Each existing expectation in the loops I touch stays in place, and the count itself behaves as before, because only tests change.

@@ -4,15 +4,22 @@
  * snapped outward to whole blocks of 8 tile numbers a side. Each block counts 64 tiles, or four
  * times that in high quality, and the border adds further tiles. The corners are read in the
  * current locale's number format, so each test fixes the locale.
+ *
+ * The count must stay cheap however many tiles a run has. The tests therefore also hold that a
+ * run's tiles come as few strips, whose number depends on the border alone, and that those strips
+ * add up to the full count (fulltilecount), which the shown count follows up to its 32-bit limit.
  */
 #include "core/shell/run_inputs.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/app/job_state.h"
 #include "core/geo/tile_area.h"
+#include "core/geo/tile_steps.h"
 #include "qt_print.h"
 #include "recording_host.h"
 #include "scoped_locale.h"
@@ -32,6 +39,25 @@
     host.texts[Field::Text3] = east;
     host.texts[Field::Text4] = south;
     return host;
+}
+
+// The strips of the download run that the state and the window describe; none without inputs.
+std::vector<TileStrip> runStrips(const JobState& state, const Window& window) {
+    const auto inputs = runinputs(state, window);
+    if (!inputs) return {};
+    return downloadStrips(inputs->area, inputs->highQuality, inputs->border);
+}
+
+// How many strips a run has: the main area is one; a border adds the four of the zoom-14 frame
+// and four for each of its border + 1 zoom-13 rings. The size of the area plays no part.
+std::size_t stripCount(std::int16_t border) {
+    if (border == 0) return 1;
+    return 5 + 4 * (static_cast<std::size_t>(border) + 1);
+}
+
+// The full count as the count field can hold it.
+std::int32_t shownCount(std::int64_t full) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(full, INT32_MAX));
 }
 
 // The C locale reads "." as the decimal point.
@@ -92,6 +118,10 @@
         host.qualityChecked = c.highQuality;
         counttiles(state, host);
         EXPECT_EQ(state.tilesleft, c.count) << c.west << " hq " << c.highQuality << " border " << c.border;
+        EXPECT_EQ(fulltilecount(state, host), c.count) << c.west << " hq " << c.highQuality << " border " << c.border;
+        const auto strips = runStrips(state, host);
+        EXPECT_EQ(countSteps(strips), c.count) << c.west << " hq " << c.highQuality << " border " << c.border;
+        EXPECT_EQ(strips.size(), stripCount(c.border)) << c.west << " hq " << c.highQuality << " border " << c.border;
     }
 }
 
@@ -99,19 +129,61 @@
     const test::ScopedLocale locale(QLocale::c());
     const struct {
         const char* east;
+        std::int16_t border;
         std::int32_t count;
     } cases[] = {
         // 3 blocks high; columns 17424 to 262144 or 289450 give 30591 or 34004 blocks across.
-        {"2700", 64 * 30591 * 3},
-        {"3000", 64 * 34004 * 3},
+        {"2700", 0, 64 * 30591 * 3},
+        {"3000", 0, 64 * 34004 * 3},
+        // Border 1: the frame's 489520 tiles and two rings of 122390 and 122398.
+        {"2700", 1, 64 * 30591 * 3 + 734308},
         // Beyond what the tile numbers hold: the count stops at the largest count there is.
-        {"1000000000000", INT32_MAX},
+        {"1000000000000", 0, INT32_MAX},
     };
-    // Without border or high quality each block counts 64 tiles.
+    // Without high quality each block of the main area counts 64 tiles.
     for (const auto& c : cases) {
         JobState state;
-        counttiles(state, cornersHost("11.5", "48.2", c.east, "48.1"));
-        EXPECT_EQ(state.tilesleft, c.count) << c.east;
+        state.border = c.border;
+        const auto host = cornersHost("11.5", "48.2", c.east, "48.1");
+        counttiles(state, host);
+        EXPECT_EQ(state.tilesleft, c.count) << c.east << " border " << c.border;
+        EXPECT_EQ(shownCount(fulltilecount(state, host)), c.count) << c.east << " border " << c.border;
+        // However long the area is, its strips are as few as those of a single block.
+        EXPECT_EQ(runStrips(state, host).size(), stripCount(c.border)) << c.east << " border " << c.border;
+    }
+}
+
+// A wide border has more tiles than could be listed or walked for a count, but few strips.
+TEST(CountTiles, AWideBorderCountsAsItsStripsAddUp) {
+    const test::ScopedLocale locale(QLocale::c());
+    const struct {
+        const char *west, *north, *east, *south;
+        bool highQuality;
+        std::int16_t border;
+        std::int64_t full;
+    } cases[] = {
+        // 3 by 3 blocks: the frame has 112 tiles, ring i (from 0 to the border) 38 + 8 * i steps.
+        {"11.5", "48.2", "11.6", "48.1", false, 1000, 4042726},
+        {"11.5", "48.2", "11.6", "48.1", true, 1000, 4044454},
+        // One block: the frame has 48 tiles, ring i 22 + 8 * i steps.
+        {"11.43", "48.22", "11.44", "48.21", false, 1000, 4026134},
+        // The widest border whose count fits 32 bits, and the next one.
+        {"11.43", "48.22", "11.44", "48.21", false, 23167, 2147442032},
+        {"11.43", "48.22", "11.44", "48.21", false, 23168, 2147627398},
+        {"11.43", "48.22", "11.44", "48.21", false, 30000, 3600780134},
+        {"11.43", "48.22", "11.44", "48.21", true, 30000, 3600780326},
+    };
+    for (const auto& c : cases) {
+        JobState state;
+        state.border = c.border;
+        auto host = cornersHost(c.west, c.north, c.east, c.south);
+        host.qualityChecked = c.highQuality;
+        counttiles(state, host);
+        EXPECT_EQ(state.tilesleft, shownCount(c.full)) << c.west << " hq " << c.highQuality << " border " << c.border;
+        EXPECT_EQ(fulltilecount(state, host), c.full) << c.west << " hq " << c.highQuality << " border " << c.border;
+        const auto strips = runStrips(state, host);
+        EXPECT_EQ(countSteps(strips), c.full) << c.west << " hq " << c.highQuality << " border " << c.border;
+        EXPECT_EQ(strips.size(), stripCount(c.border)) << c.west << " hq " << c.highQuality << " border " << c.border;
     }
 }
 
